Questions about the command tree do more work than their answers need. Deciding whether a command has a flag to show in help builds and sorts complete lists of its local and inherited flags, even when the first flag settles it. Sorting children, finding a child by name and checking for the help command copy names only to compare them. Nothing is cached, so every call repeats this. Please rework these queries, together with the persistent flag lookups, so that they answer directly and share their walks up the tree. Results, ordering and the handling of shadowed flags must stay the same.

The clearest waste is in hasAvailableFlags. It calls localFlags and inheritedFlags, each of which returns a vector sorted by name, and then runs std::any_of over both to produce a single bool. The order of the flags cannot affect that bool. The inherited list is also built in full before the local flags are examined, although one visible local flag already decides the answer.

useLine makes this worse by its order of checks. It evaluates hasAvailableFlags() first and only then looks for "[flags]" in the line. For a command whose use text already contains "[flags]", both lists are built and sorted and the result is then ignored. The help code calls useLine for runnable commands, so this is an ordinary path, not a rare one.

Names show a smaller form of the same problem. name() returns a std::string by value, made with use.substr. The comparator in sortedCommands calls it twice per comparison, find calls it for each child in its first pass, and isAvailable calls it to compare with "help". In all three places the string is discarded as soon as the comparison is done.

Caching the answers is not the right cure. The fields are public and mutable, flags can be added at any time, and a stored answer would need invalidation at each of those points. It is simpler to make each fresh answer cheap, so that a later change to the tree still shows in the next call.

For names I want a file-local nameOf that returns a std::string_view into the command's use text. name() keeps its signature and wraps that view in a std::string, because callers elsewhere concatenate it and store it. The view is only safe while use is unchanged. The three comparisons satisfy that, since they consume the view at once and modify nothing.

Take children whose use texts are "stop", "show NAME" and "start NAME". Today the comparator creates the strings "stop", "show" and "start" again for each comparison it takes part in, and the result is show, start, stop. With views the same characters are compared in the same way, so the result is again show, start, stop, and std::stable_sort still keeps children with equal names in the order they were added.

For inherited flags I want one visitor, visitInheritedFlags, that starts at the parent, goes up to the root, skips whatever shadows() reports for the command, and stops when its callback returns true. inheritedFlags passes a callback that collects each flag and returns false, so it sees them all. hasAvailableFlags passes one that returns isVisible(), so it stops at the first visible flag. The shadow filter for inherited flags then stands in one place that both the listing and the yes-or-no question use.

The order of collection matters. Today the flags are appended ancestor by ancestor from the parent upwards, std::erase_if removes the shadowed ones without reordering the rest, and a stable sort follows. The visitor applies the filter before collecting but goes through the flags in the same sequence, so the nearer ancestor still comes first among equal names.

It is tempting to drop duplicate names from the inherited list while reworking it. I must not do that. prepare is documented to fail when a name is defined twice among a command's own and inherited flags, and the execution code reads inheritedFlags, probably for that check. Hiding a duplicate here could hide a real clash, so both entries have to remain.

flag and flagByShorthand contain the same loop over the persistent flags of the command and its ancestors. I can move it into nearestPersistentFlag, which takes a function that picks a flag from one FlagSet. This walk has to stay separate from the visitor, because it includes the command's own persistent flags while the visitor starts at the parent. Merging the two would need an option for the starting point and would blur the difference.

The shorthand lookup has a detail that the shared walk must preserve. When a match is shadowed, the search does not end but continues upwards. The picker therefore returns null for such a match, and the walk reads null as a reason to try the next ancestor. flag applies no shadow check today and should not gain one: a shadowed flag has an own flag of the same name, and that own flag is returned before the walk begins.

As an example, suppose the root is "vantor" with one visible persistent flag, verbose, and its child has the use text "show NAME" and no flags of its own. Today useLine builds an empty local list and an inherited list with one entry, finds verbose visible, and returns "vantor show NAME [flags]". With the new code neither local set has a visible flag, the visitor stops at verbose, and the text is identical. If the child's use text is "create [NAME] [flags]" instead, both versions return "vantor create [NAME] [flags]", but the new one finds the marker first and never looks at the flags. Swapping the two conditions is safe because neither has a side effect.

A few edge cases need care. A command without a parent gives the visitor nothing to walk, so only its two own sets count, as now. Hidden and deprecated flags still fail isVisible(), so a command with only such flags gets no marker. A use text without a space still gives the whole text as the name, because find returns npos and substr accepts that as a length. Nothing declared in the header has to change, since the helpers need only public members such as parent(), persistentFlags() and use.

Tests should pin down the results, not the amount of work. Useful cases are a use line with only an inherited visible flag, one with only hidden flags, and one that already contains "[flags]". For shadowing, a child should replace a root flag that has a shorthand with an own flag that has none: the shorthand then finds nothing on the child, and the inherited list omits the root's flag. Two ancestors with an equally named persistent flag should still produce both entries in inheritedFlags, with the nearer one first.

@@ -22,9 +22,45 @@
   return *children_.back();
 }
 
-std::string Command::name() const {
+namespace {
+
+// The command's name as a view into its `use`, for comparisons that need no copy. It is valid only
+// while `use` stays unchanged.
+std::string_view nameOf(const Command &command) {
+  const std::string_view use = command.use;
   // Without a space find gives npos, and the whole of `use` is the name.
   return use.substr(0, use.find(' '));
+}
+
+bool anyVisible(const FlagSet &set) {
+  return std::any_of(set.all().begin(), set.all().end(),
+                     [](const auto &flag) { return flag->isVisible(); });
+}
+
+// Offers the persistent flags of `from`, then those of each ancestor, to `pick`, which returns a
+// flag of the set or null. The walk goes up, so the nearest flag picked wins.
+template <class Pick> Flag *nearestPersistentFlag(const Command &from, Pick pick) {
+  for (const Command *cur = &from; cur != nullptr; cur = cur->parent()) {
+    if (Flag *found = pick(cur->persistentFlags())) return found;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for the persistent flags `command` inherits, from the parent upwards, without those
+// that shadows() reports. Stops when `visit` returns true, and returns whether that happened.
+template <class Visit> bool visitInheritedFlags(const Command &command, Visit visit) {
+  for (const Command *cur = command.parent(); cur != nullptr; cur = cur->parent()) {
+    for (const auto &flag : cur->persistentFlags().all()) {
+      if (!shadows(command, *flag) && visit(*flag)) return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+std::string Command::name() const {
+  return std::string(nameOf(*this));
 }
 
 const Command &Command::root() const {
@@ -40,7 +76,7 @@
   for (const auto &child : children_)
     out.push_back(child.get());
   std::stable_sort(out.begin(), out.end(),
-                   [](const Command *a, const Command *b) { return a->name() < b->name(); });
+                   [](const Command *a, const Command *b) { return nameOf(*a) < nameOf(*b); });
   return out;
 }
 
@@ -48,7 +84,7 @@
 // alias.
 Command *Command::find(std::string_view word) const {
   for (const auto &child : children_) {
-    if (child->name() == word) return child.get();
+    if (nameOf(*child) == word) return child.get();
   }
   for (const auto &child : children_) {
     if (std::find(child->aliases.begin(), child->aliases.end(), word) != child->aliases.end()) {
@@ -64,14 +100,15 @@
 
 std::string Command::useLine() const {
   std::string line = parent_ == nullptr ? use : parent_->commandPath() + " " + use;
-  if (hasAvailableFlags() && line.find("[flags]") == std::string::npos) line += " [flags]";
+  // The text is checked first, so a line that has the marker needs no walk over the flags.
+  if (line.find("[flags]") == std::string::npos && hasAvailableFlags()) line += " [flags]";
   return line;
 }
 
 bool Command::isAvailable() const {
   if (hidden) return false;
   // The framework's help command is listed by its name, not as an available command.
-  if (parent_ != nullptr && name() == "help") return false;
+  if (parent_ != nullptr && nameOf(*this) == "help") return false;
   // A command that only groups others is available as long as something below it is.
   return runnable() || hasAvailableSubCommands();
 }
@@ -83,22 +120,17 @@
 
 Flag *Command::flag(std::string_view name) const {
   if (Flag *own = flags_.lookup(name)) return own;
-  // The walk starts at this command and goes up, so the nearest persistent flag wins.
-  for (const Command *cur = this; cur != nullptr; cur = cur->parent_) {
-    if (Flag *persistent = cur->persistentFlags_.lookup(name)) return persistent;
-  }
-  return nullptr;
+  return nearestPersistentFlag(*this, [name](const FlagSet &set) { return set.lookup(name); });
 }
 
 Flag *Command::flagByShorthand(std::string_view shorthand) const {
   if (Flag *own = flags_.lookupShorthand(shorthand)) return own;
-  for (const Command *cur = this; cur != nullptr; cur = cur->parent_) {
-    Flag *persistent = cur->persistentFlags_.lookupShorthand(shorthand);
+  return nearestPersistentFlag(*this, [&](const FlagSet &set) -> Flag * {
+    Flag *persistent = set.lookupShorthand(shorthand);
     // Unlike in flag(), a match that shadows() reports is passed over and the search goes on
     // upwards.
-    if (persistent != nullptr && !shadows(*this, *persistent)) return persistent;
-  }
-  return nullptr;
+    return persistent != nullptr && !shadows(*this, *persistent) ? persistent : nullptr;
+  });
 }
 
 bool Command::flagChanged(std::string_view name) const {
@@ -131,22 +163,20 @@
 
 std::vector<const Flag *> Command::inheritedFlags() const {
   std::vector<const Flag *> out;
-  for (const Command *cur = parent_; cur != nullptr; cur = cur->parent_) {
-    append(out, cur->persistentFlags_);
-  }
+  visitInheritedFlags(*this, [&out](const Flag &flag) {
+    out.push_back(&flag);
+    return false; // go on to the next flag
+  });
   // Flags are collected from the parent upwards, and the stable sort keeps the nearer ancestor
   // first among equal names.
-  std::erase_if(out, [this](const Flag *flag) { return shadows(*this, *flag); });
   sortByName(out);
   return out;
 }
 
 bool Command::hasAvailableFlags() const {
-  const auto visible = [](const Flag *flag) { return flag->isVisible(); };
-  const auto local = localFlags();
-  const auto inherited = inheritedFlags();
-  return std::any_of(local.begin(), local.end(), visible) ||
-         std::any_of(inherited.begin(), inherited.end(), visible);
+  // The order of the flags does not matter here, so no sorted list is built.
+  return anyVisible(flags_) || anyVisible(persistentFlags_) ||
+         visitInheritedFlags(*this, [](const Flag &flag) { return flag.isVisible(); });
 }
 
 } // namespace vantor::cmdline
